The way marker search gives no account of itself. When a ride ends up with fewer markers than expected, there is no telling whether curves were too short, operator marks lay too far from a kilometre start, crossings had no speed, or a step did not run because its channels were not loaded. Please have each search that actually runs report on the standard log stream which position source it used, what each step examined and added, how much was left out and for what reason, and the final marker count. The markers found must stay exactly as they are.

The search in VWayMarkerList::Load has many places where a candidate disappears, and every one of them is silent. The curve lambda returns early, the loops over operator marks, labels and samples use a bare continue, and MarkerCollector::Add returns without a word. Load itself skips FindCurves or FindKmPosts when a channel is not loaded. The caller gets true in all these cases, so a short marker list looks the same whatever made it short.

That matters because the reasons call for different reactions. A curve rejected by MIN_CURVE_LENGTH points at an option. A crossing dropped because its speed sample is corrupt points at the measurement. A missing CURV or KURS points at the loading before the search. Today somebody has to step through the search with a debugger to tell these apart, although the code knows the answer at the moment it drops the candidate.

I want the reasons counted where the decisions are made and written once per step. One line per dropped candidate is the obvious alternative, but FindDegreeCrossings walks over the samples, and a stretch without a position would then produce a line for each sample pair in it. Counters keep the report at a handful of lines for any ride, and the extra work at a rejection is one array increment.

The counting belongs in a small class, StepReport, with one object per step. It holds the number of things examined, the number of markers added and an array of counts indexed by a Reason enumeration. The words for the reasons stand in a parallel table, and a static_assert ties the size of that table to the enumeration, so a reason added later without its text does not compile.

MarkerCollector::Add has to take part, because it makes the last three decisions: a coordinate that is not finite, a type that is not accepted, and a match with an earlier marker. I pass it the report of the calling step as a second argument. Having it return a reason instead would make all five call sites repeat the same bookkeeping. The class is local to this file, so the changed signature concerns nobody else.

Some conditions currently join two reasons in one test, and I split them. Add combines the type test with the index lookup, the curve lambda combines the angle with the length, and the operator mark loop combines the kilometre post bit with the index bound. The order of the tests stays, so the same candidates are rejected as before. A curve that fails both the angle and the length is counted under the angle, because that test comes first.

Comparisons involving NaN need care in the wording. The tests are written as !(angle > threshold) and !(std::fabs(e - s) > minLength), so a NaN also fails them. I therefore phrase the texts as "not turning more than the least angle" and "not longer than MIN_CURVE_LENGTH", which remain true for a NaN, whereas "too small" or "too short" would claim something the test has not established.

The counts do not always add up to the number examined, and the class comment should say so. One curve gives two markers, a start and an end, so a match with an earlier marker is counted per marker and not per curve. In the crossing step a sample pair without a position never becomes a crossing at all. It is counted under its own text, "sample pairs without a position", and is not included in the examined number. Operator marks without the kilometre post bit are simply other marks, and they are not counted anywhere.

As an example, take a ride whose only curve turns far enough but is 40 m long, with MIN_CURVE_LENGTH at 50. Under the present lines the lambda returns and nothing is said. With the new lines the marker list is the same, and the log stream receives "way markers: curves: 1 examined, 0 markers added; left out: 1 not longer than MIN_CURVE_LENGTH".

As a second example, take three RFID labels in a ride of 1000 samples, where one label has index 1200 and the other two carry the same value. Matching for RFID labels goes by id, so today one marker comes out and the other two labels vanish. Afterwards there is still one marker, provided that RFID labels are accepted, and the line reads "way markers: RFID labels: 3 examined, 1 markers added; left out: 1 outside the samples, 1 matching an earlier marker".

Load adds what the steps cannot know. It names the position source as GPS, BINS or none, which it can tell from positions.gps and from whether the latitude span is empty. It also says when curves or kilometre posts were not searched because of a missing channel. For that I use else branches on the existing conditions and do not ask IsLoaded again, since VDataSet passes each such question to a recorder when one is set, and extra questions would change what it hears. A last line gives the size of the list after sorting. The early return for a list that is already loaded stays ahead of all this, so a repeated call writes nothing.

For the destination I choose std::clog. The program probably has a log of its own, and whether these lines should go there still has to be checked. All of them pass through one function, WriteReportLine, so redirecting them would touch one place. The text is plain ASCII, which avoids any question of the stream's encoding, and the numbers are turned into text with std::to_string, so a locale set on the stream cannot group their digits. Each line is handed over as a single string, which makes it less likely to be mixed with other output.

Each step writes its line as soon as it finishes, not at the end of Load. If a later step throws, the lines of the finished steps are already out and show how far the search got. Collecting everything for one final text would lose the report in exactly that case. The cost is that a ride gives several lines instead of one, which I find acceptable for something that happens once per loaded list.

A test should redirect the buffer of std::clog and pin down a few lines: a short curve, a label beyond the samples, a repeated label, a crossing on a corrupt speed sample, and a ride without CURV that reports curves as not searched. It should also call Load a second time and expect no further output. Alongside that, the markers themselves should be compared with the present result for the same data, because the report must not influence them.

@@ -2,11 +2,16 @@
 // curves and one for the degree crossings, one over each mark list, then a
 // sort by coordinate. Every new marker is matched against those found before
 // through an index, so the whole search stays linear in the ride's length.
+// Each step counts what it leaves out and why, and tells it in one line on
+// the standard log stream.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "baselib/calcoptions.h"
@@ -71,19 +76,78 @@
     }
 }
 
+// Why a step of the search leaves something out, and the words for it in the
+// same order.
+enum class Reason : std::size_t {
+    kNoPoints, kOutsideSamples, kSmallTurn, kShort, kLargeTurn, kNoNextKm, kFarFromKm,
+    kNoPosition, kNoSpeed, kNoCoordinate, kNotAccepted, kKnown, kCount
+};
+const char* const kReasonTexts[] = {
+    "without points",
+    "outside the samples",
+    "not turning more than the least angle",
+    "not longer than MIN_CURVE_LENGTH",
+    "turning beyond the range of an id",
+    "without a next kilometre",
+    "too far from a kilometre start",
+    "sample pairs without a position",
+    "without a speed",
+    "without a finite coordinate",
+    "of a type not accepted",
+    "matching an earlier marker",
+};
+static_assert(std::size(kReasonTexts) == static_cast<std::size_t>(Reason::kCount));
+
+// One line of the report. Numbers come as text already, so that no locale of
+// the stream groups their digits.
+void WriteReportLine(const std::string& text) { std::clog << "way markers: " + text + "\n"; }
+
+// What one step examined, added and left out. The counts need not add up: a
+// curve gives two markers, and a sample pair without a position is no
+// crossing that was examined.
+class StepReport {
+public:
+    explicit StepReport(const char* name) : name_(name) {}
+
+    void Examine() { ++examined_; }
+    void CountMarker() { ++added_; }
+    void LeaveOut(Reason reason) { ++leftOut_[static_cast<std::size_t>(reason)]; }
+
+    void Write() const {
+        std::string line = name_ + ": " + std::to_string(examined_) + " examined, " + std::to_string(added_) +
+                           " markers added";
+        const char* separator = "; left out: ";
+        for (std::size_t i = 0; i < leftOut_.size(); ++i) {
+            if (leftOut_[i] == 0) continue;
+            line += separator + std::to_string(leftOut_[i]) + " " + kReasonTexts[i];
+            separator = ", ";
+        }
+        WriteReportLine(line);
+    }
+
+private:
+    std::string name_;
+    std::size_t examined_ = 0;
+    std::size_t added_ = 0;
+    std::array<std::size_t, std::size(kReasonTexts)> leftOut_{};
+};
+
 // The list as Add fills it, each marker matched through the index.
 class MarkerCollector {
 public:
     MarkerCollector(VWayMarkerList& list, const VTime& date) : list_(list), index_(list.markers), date_(date) {}
 
     // A marker without a finite coordinate cannot be placed and is left out.
-    void Add(VWayMarker marker) {
-        if (!std::isfinite(marker.abscoord)) return;
-        if (!VWayMarkerList::Accepts(marker.type) || index_.FindFirstMatch(marker)) return;
+    // The report of the calling step learns what became of the marker.
+    void Add(VWayMarker marker, StepReport& report) {
+        if (!std::isfinite(marker.abscoord)) return report.LeaveOut(Reason::kNoCoordinate);
+        if (!VWayMarkerList::Accepts(marker.type)) return report.LeaveOut(Reason::kNotAccepted);
+        if (index_.FindFirstMatch(marker)) return report.LeaveOut(Reason::kKnown);
         marker.source = kMeasured;
         marker.timestamp = date_;
         index_.Insert(marker, list_.markers.size());
         list_.markers.push_back(std::move(marker));
+        report.CountMarker();
     }
 
 private:
@@ -124,33 +188,37 @@
     };
 
     VFindCurve finder(1);
+    StepReport report("curves");
     const auto take = [&](const VProtoCurve& curve) {
-        if (curve.points.empty()) return;
+        report.Examine();
+        if (curve.points.empty()) return report.LeaveOut(Reason::kNoPoints);
         const double s = curve.points.front().GetCoord(), e = curve.points.back().GetCoord();
         const std::int64_t ks = coords.FindIndex(s, false), ke = coords.FindIndex(e, false);
-        if (!inside(ks) || !inside(ke)) return;
+        if (!inside(ks) || !inside(ke)) return report.LeaveOut(Reason::kOutsideSamples);
         const float turn = kurs[static_cast<std::size_t>(ke)] - kurs[static_cast<std::size_t>(ks)];
         const double angle = std::fabs(turn);
         const double sign = curve.points[curve.points.size() / 2].GetValue() > 0 ? 1 : -1;
         const double minAngle = options.GetMinCurveAngle(aprinfo.HasSpeeds(s, e));
         const double threshold = angle_t::FromDMS(0, WholeMinutes(minAngle), 0).GetRadians();
-        if (!(angle > threshold) || !(std::fabs(e - s) > minLength)) return;
+        if (!(angle > threshold)) return report.LeaveOut(Reason::kSmallTurn);
+        if (!(std::fabs(e - s) > minLength)) return report.LeaveOut(Reason::kShort);
         // No turn of a real curve comes near the range of an id.
         const double scaled = Round(sign * angle * 10000);
-        if (!(std::fabs(scaled) < kLargestId)) return;
+        if (!(std::fabs(scaled) < kLargestId)) return report.LeaveOut(Reason::kLargeTurn);
         const auto id = static_cast<std::int64_t>(scaled);
         VWayMarker start = MakeMarker(kCurveStart, ks, s, id);
         positions.Set(start, ks);
-        out.Add(start);
+        out.Add(start, report);
         VWayMarker end = MakeMarker(kCurveEnd, ke, e, id);
         positions.Set(end, ke);
-        out.Add(end);
+        out.Add(end, report);
     };
     const std::size_t count = std::min(n, curv.size());
     for (std::size_t i = 0; i < count; ++i) {
         finder.Put(VPoint(x[i], curv[i]));
         for (; finder.IsReady(); finder.Pop()) take(finder.Front());
     }
+    report.Write();
 }
 
 struct KmStart {
@@ -188,32 +256,51 @@
     const VAbsCoordData& coords = data.GetAbsCoord();
     const std::vector<double>& x = coords.GetValues();
     const VAprinfo& aprinfo = data.GetAprinfo();
+    StepReport report("kilometre posts");
     for (const VOpMark& mark : data.GetOpMarks().GetItems()) {
-        if (!(mark.Pack() & kKmPostBit) || mark.index >= x.size()) continue;
+        if (!(mark.Pack() & kKmPostBit)) continue;
+        report.Examine();
+        if (mark.index >= x.size()) {
+            report.LeaveOut(Reason::kOutsideSamples);
+            continue;
+        }
         const double m = x[mark.index];
         const VWayCoord place = aprinfo.GetWayCoord(m);
         const double a = aprinfo.GetAbsCoord(VWayCoord(place.km, 0), false);
         const std::optional<KmStart> next = NextKmStart(aprinfo, place.km);
-        if (!next) continue;
+        if (!next) {
+            report.LeaveOut(Reason::kNoNextKm);
+            continue;
+        }
         const double c = next->abscoord;
-        if (std::fabs(a - m) > kKmPostReach && std::fabs(c - m) > kKmPostReach) continue;
+        if (std::fabs(a - m) > kKmPostReach && std::fabs(c - m) > kKmPostReach) {
+            report.LeaveOut(Reason::kFarFromKm);
+            continue;
+        }
         const std::int64_t id = std::fabs(c - m) > std::fabs(a - m) ? place.km : next->km;
         VWayMarker marker = MakeMarker(kKmPost, coords.FindIndex(m, false), m, id);
         positions.Set(marker, static_cast<std::int64_t>(mark.index));
-        out.Add(marker);
-    }
+        out.Add(marker, report);
+    }
+    report.Write();
 }
 
 void FindRfidLabels(VDataSet& data, const Positions& positions, MarkerCollector& out) {
     const VAbsCoordData& coords = data.GetAbsCoord();
     const std::vector<double>& x = coords.GetValues();
+    StepReport report("RFID labels");
     for (const VSpalaMarker& label : data.GetSpalaMarkers().GetItems()) {
-        if (label.index >= x.size()) continue;
+        report.Examine();
+        if (label.index >= x.size()) {
+            report.LeaveOut(Reason::kOutsideSamples);
+            continue;
+        }
         const double m = x[label.index];
         VWayMarker marker = MakeMarker(kRfid, coords.FindIndex(m, false), m, label.value);
         positions.Set(marker, static_cast<std::int64_t>(label.index));
-        out.Add(marker);
-    }
+        out.Add(marker, report);
+    }
+    report.Write();
 }
 
 // A GNSS point wherever the whole degrees of the latitude or the longitude
@@ -227,20 +314,27 @@
     const line_t delay = LineBy2Points(kGpsDelaySlow, kGpsDelayFast);
     const std::size_t count = std::min({x.size(), positions.latitude.size(), positions.longitude.size()});
     const auto degrees = [](double radians) { return std::floor(std::fabs(radians) * kRadiansToDegrees); };
+    StepReport report("degree crossings");
     for (std::size_t i = 1; i < count; ++i) {
         const double latitude = positions.latitude[i], longitude = positions.longitude[i];
         // Samples without a position cross nothing.
         if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(positions.latitude[i - 1]) ||
-            !std::isfinite(positions.longitude[i - 1]))
-            continue;
+            !std::isfinite(positions.longitude[i - 1])) {
+            report.LeaveOut(Reason::kNoPosition);
+            continue;
+        }
         const bool crossed = degrees(positions.latitude[i - 1]) != degrees(latitude) ||
                              degrees(positions.longitude[i - 1]) != degrees(longitude);
         if (!crossed) continue;
+        report.Examine();
         double abscoord = x[i];
         if (positions.gps) {
             // A speed sample without a value gives no delay: the crossing
             // cannot be placed.
-            if (i < speed.size() && speedChannel.IsCorrupt(i)) continue;
+            if (i < speed.size() && speedChannel.IsCorrupt(i)) {
+                report.LeaveOut(Reason::kNoSpeed);
+                continue;
+            }
             const double v = i < speed.size() ? speed[i] : 0;
             abscoord -= delay.GetY(std::fabs(v)) * v * factor;
         }
@@ -248,8 +342,9 @@
                                        MakeGNSSMarkerId(latitude, longitude));
         marker.latitude = latitude;
         marker.longitude = longitude;
-        out.Add(marker);
-    }
+        out.Add(marker, report);
+    }
+    report.Write();
 }
 
 }  // namespace
@@ -258,13 +353,22 @@
     if (loaded) return true;
     Positions positions;
     ChoosePositions(data, positions);
+    WriteReportLine(std::string("position source: ") +
+                    (positions.gps ? "GPS" : positions.latitude.empty() ? "none" : "BINS"));
     MarkerCollector out(*this, data.GetHeader().GetRideDate());
-    if (data.IsLoaded(pcode::CURV) && data.IsLoaded(pcode::KURS)) FindCurves(data, positions, out);
-    if (data.IsLoaded(pcode::OP_MARKS)) FindKmPosts(data, positions, out);
+    if (data.IsLoaded(pcode::CURV) && data.IsLoaded(pcode::KURS))
+        FindCurves(data, positions, out);
+    else
+        WriteReportLine("curves: not searched, CURV or KURS is not loaded");
+    if (data.IsLoaded(pcode::OP_MARKS))
+        FindKmPosts(data, positions, out);
+    else
+        WriteReportLine("kilometre posts: not searched, OP_MARKS is not loaded");
     FindRfidLabels(data, positions, out);
     FindDegreeCrossings(data, positions, out);
     std::stable_sort(markers.begin(), markers.end(),
                      [](const VWayMarker& l, const VWayMarker& r) { return l.abscoord < r.abscoord; });
+    WriteReportLine("markers in the list: " + std::to_string(markers.size()));
     loaded = true;
     return true;
 }
